DiskFileManager keeps its own copy of checkPath and works out parent folders by hand, although FileIO already declares checkPath and parentOf for absolute paths. The local copy hides the shared one, so a change to the path rules in FileIO would not reach the file manager. writeFile and lock also repeat the check-then-make-folder sequence, and removeItem mixes its path check with the disk work. The file manager should follow FileIO's path rules, without the repetition. The same paths must be refused and results must stay the same, except that refusals carry FileIO's wording.

The anonymous namespace defines a checkPath that takes a const std::string& and returns a Status. FileIO.h declares a function with the same name, parameter and return type in linux_platform. The two don't clash, because unqualified lookup from inside the anonymous namespace stops at the local definition. That is also why the duplication is easy to miss: a call to checkPath in this class looks like a call to the shared function, but it isn't one.

The same thing happens one step further on. makeFolderOf cuts the path at its last slash and uses std::max to keep "/" for a file directly under the root. parentOf in FileIO.h is documented as returning the folder of an absolute path, which is what this arithmetic computes. The two comment lines that explain the std::max are needed only because the arithmetic is written out here.

Then there is the sequence itself. writeFile checks the path and then makes its folder, with one early return for each step. lock does the same two steps in a single condition. Both are about to make a file, so both need a sound path and an existing folder, in that order. The order matters, because makeFolderOf relies on the leading slash that checkPath has already confirmed.

I want one local function for that, prepareFile, which calls the shared checkPath and then makeFolders(parentOf(path)). writeFile returns its error as it stands, and lock turns any failure into a null pointer, as it does now. The check stays inside prepareFile, so no caller can make a folder for a path that has not been checked. Once the local checkPath is gone, every other unqualified call to that name in this class resolves to the FileIO function without being touched.

removeItem is awkward in a related way. It does its check, and then the whole handling of std::filesystem::remove_all follows inline, with the error_code, the not_a_directory exception and the construction of the Error. writeFile, by contrast, ends in a single call to replaceFile, and lock hands its work to lockFile. I move the removal into a free function, removeTree, so that removeItem also becomes a check followed by one call. Its statements and their order stay exactly as they are.

I considered a template that takes a path and a callable, runs checkPath, and calls the callable only if the check passes. It would absorb the guard in more methods, but each body would become a lambda, and the removal would need an explicit return type because it returns both Done and Error. lock would still need its own conversion to null. A one-line guard is easier to read than that wrapper, so I leave the guards alone and share only the longer sequence.

Take writeFile with the path "/var/data/a/b.bin". Today checkPath accepts it, rfind finds the slash before b.bin, and makeFolders receives "/var/data/a". Afterwards makeFolders receives whatever parentOf returns, which by its description is the same folder. For "/a", rfind gives 0, std::max raises that to 1, and the folder is "/". parentOf should also return "/" here, but its description does not mention the root, so I have to check that case in its definition before relying on it.

Now take the relative path "data/b.bin". Today writeFile returns an Error whose description is: not an absolute path: "data/b.bin". No folder is made. Afterwards prepareFile returns the shared function's error before it reaches makeFolders, so again no folder is made. The shared check is documented as refusing a path that is not absolute or that has a NUL byte, which are the same two grounds. Its wording is probably the same as well, but it is decided in FileIO, so a caller that shows the description may see a different text. For lock nothing of this is noticeable, since it drops the error and returns nullptr.

The removal needs care in one place. If "/x/file" is a regular file and the path is "/x/file/below", remove_all may report not_a_directory, and removeItem treats that as success because nothing can lie below a file. removeTree keeps that condition, so the result is still Done. Any other error keeps its description, made of the path and the system message, and its code from error.value(). ImageAttachment discards the result of removeItem, so a mistake here would go unnoticed there.

The comment at the top of the file has to follow. It says that every path operation checks for an absolute path without a NUL byte, which remains true, but it should now say that the check belongs to FileIO and that writes and locks share their preparation. std::max disappears with makeFolderOf, but the algorithm header has to stay, because the group lookup in containerPath probably still needs it. No include has to be added, since makeFolders, which is already called here, is declared next to checkPath and parentOf.

Tests should pin down behaviour rather than helper names. A write to a nested path whose folders are missing should succeed and read back the same bytes. A relative path and a path with an embedded NUL byte should fail in writeFile and removeItem and give null from lock, and neither writeFile nor lock should leave a new folder behind. Removing a path below a regular file should succeed and leave that file in place. A check that parentOf returns "/" for "/a" belongs with the FileIO tests, because that rule is now relied on here.

@@ -1,8 +1,9 @@
 /*
  * Implements platform::FileManager on the local disk, using the folders and group list given by
- * FileManagerOptions. Every path operation first checks that the path is absolute and has no NUL
- * byte. Writes and locks make the containing folders first, and writes replace the file through a
- * temporary file. Group containers are handed out only for groups listed in the options.
+ * FileManagerOptions. Every path operation first puts its path through checkPath, the check that
+ * FileIO shares, and leaves the work on the disk to a function outside the class. Writes and locks
+ * go through prepareFile, which also makes the containing folders, and writes replace the file
+ * through a temporary file. Group containers are handed out only for groups listed in the options.
  */
 #include "VorselKelpLinux/DiskFileManager.h"
 
@@ -19,18 +20,23 @@
 namespace VorselKelp::linux_platform {
 namespace {
 
-/// A NUL byte would cut the path short on its way to the system, and name another file.
-Status checkPath(const std::string& path) {
-  // An empty or relative path is refused before anything reaches the system.
-  if (path.empty() || path.front() != '/') return Error{"not an absolute path: \"" + path + "\""};
-  if (path.find('\0') != std::string::npos) return Error{"a path with a NUL byte"};
-  return Done{};
+/// Checks the path of a file that is about to be made, and makes the folder that it goes into.
+Status prepareFile(const std::string& path) {
+  // The check comes first: parentOf is for absolute paths, and a refused path makes no folder.
+  if (const auto checked = checkPath(path); !checked) return checked;
+  return makeFolders(parentOf(path));
 }
 
-Status makeFolderOf(const std::string& path) {
-  // The folder is everything before the last slash. The max keeps "/" for a file directly under
-  // the root: "/a" gives "/". checkPath guarantees a leading slash, so rfind always finds one.
-  return makeFolders(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)));
+/// Removes a file, or a folder with all that is in it. The path has passed checkPath.
+Status removeTree(const std::string& path) {
+  std::error_code error;
+  // The error_code overload reports instead of throwing, and a path that does not exist is not
+  // an error.
+  std::filesystem::remove_all(path, error);
+  // A part of the path that is a file means that there is nothing below it.
+  if (error && error != std::errc::not_a_directory)
+    return Error{path + ": " + error.message(), error.value()};
+  return Done{};
 }
 
 class DiskFileManager final : public platform::FileManager {
@@ -51,8 +57,7 @@
   }
 
   Status writeFile(const std::string& path, std::string_view bytes) override {
-    if (const auto checked = checkPath(path); !checked) return checked;
-    if (const auto made = makeFolderOf(path); !made) return made;
+    if (const auto prepared = prepareFile(path); !prepared) return prepared;
     return replaceFile(path, bytes);
   }
 
@@ -68,20 +73,13 @@
 
   Status removeItem(const std::string& path) override {
     if (const auto checked = checkPath(path); !checked) return checked;
-    std::error_code error;
-    // The error_code overload reports instead of throwing, and a path that does not exist is not
-    // an error.
-    std::filesystem::remove_all(path, error);
-    // A part of the path that is a file means that there is nothing below it.
-    if (error && error != std::errc::not_a_directory)
-      return Error{path + ": " + error.message(), error.value()};
-    return Done{};
+    return removeTree(path);
   }
 
   std::unique_ptr<platform::FileLock> lock(const std::string& path) override {
     // Returns null for a bad path, a folder that cannot be made, or a lock that cannot be taken.
     // No patience is given, so lockFile waits as long as it takes.
-    if (!checkPath(path) || !makeFolderOf(path)) return nullptr;
+    if (!prepareFile(path)) return nullptr;
     auto held = lockFile(path);
     return held ? std::move(*held) : nullptr;
   }
